`Mat4` can hold a perspective matrix, but mapping a point through one gives a wrong position. The resulting w is ignored, so distant points do not shrink towards the centre, and mapping a projected point back through the inverse is unreliable too. Please make `transformPoint()` give correct positions for perspective matrices. Converting such a matrix with `toAffine()` should also match what `transformPoint()` does to points on z = 0 when w is constant over that plane. Affine and orthographic matrices with w equal to 1 must keep their present results, and a w of zero must not cause a division by zero.

The 3-D `transformPoint()` computes x, y and z from the first three rows of the matrix, takes the input w as 1, and returns without looking at `m[3]`, `m[7]`, `m[11]` or `m[15]`. Its own comment says that this suits affine and orthographic matrices but not perspective ones. The type itself has no such limit: it stores sixteen floats, and `m` is a public array, so a caller can already fill in a perspective projection. Only the step that turns homogeneous coordinates back into an ordinary point is missing.

A small matrix shows the effect. I take the identity with `m[11]` set to -1 and `m[15]` set to 4, which is an eye four units in front of z = 0. The point (2, 1, 0) comes out as (2, 1, 0) today, and (2, 1, 2) comes out as (2, 1, 2), so depth has no influence on x and y. The resulting w is 4 for the first point and 2 for the second. After the division they become (0.5, 0.25, 0) and (1, 0.5, 1), so the nearer point lands further from the centre, as it should.

I put the division into the existing function instead of asking callers to do it. The returned `Vec3` has no w, so a caller would have to read the bottom row and repeat the arithmetic. A separate projecting function would need a new declaration, and it would leave the plain one silently wrong for the same matrix. The 2-D overload already forwards to the 3-D one with z = 0, so it gains the division without any change of its own.

For ordinary matrices the result has to stay the same. With a bottom row of 0, 0, 0, 1 and finite coordinates, w is exactly 1, and dividing a float by 1 returns the same float. I therefore need no separate affine path. A matrix whose `m[15]` has drifted slightly from 1 through rounding can give slightly different last bits, but the divided value is the one that the matrix actually describes.

A w of zero needs a decision. In the example it happens at z = 4, the plane of the eye, where a point has no finite image. I let a small helper replace that zero with 1, so (2, 1, 4) comes back undivided as (2, 1, 4) instead of as infinities. This matches how the code treats singular matrices, where a defined fallback is preferred to an error. A negative w belongs to a point behind the eye. I still divide by it, because that is the correct homogeneous result and mapping back through an inverse depends on it. Callers that care about visibility have to clip for themselves.

`toAffine()` needs the same treatment, or the two functions would disagree. It copies six entries and drops `m[15]`, so the example matrix currently converts to a plain identity. When `m[3]` and `m[7]` are zero, each point on z = 0 has w equal to `m[15]`, so dividing the six entries by it gives an exact answer. The example then converts to a scale of 0.25, which sends (2, 1) to (0.5, 0.25), the same as `transformPoint()`. If `m[3]` or `m[7]` is not zero, no affine transform can reproduce the matrix, and the comment should say so. A matrix from `fromAffine()` still comes back unchanged.

The inverse needs no new arithmetic. Inverting the example and mapping (1, 0.5, 1) through it gives a w of 0.5, and the division restores (2, 1, 2). I only add a remark in `getInversed()` that its result relies on the division, since the inverse of a perspective matrix generally has a bottom row other than 0, 0, 0, 1.

Tests should pin both example points, the trip back through the inverse, the undivided result at w = 0, and the agreement between `toAffine()` and the 2-D overload for the example matrix. An exact comparison for a translation and an orthographic matrix should guard the existing results. Code elsewhere that already passes a matrix with another bottom row would notice the difference; probably there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * affine transforms and 4x4 matrices. Text in braces becomes points and sizes through one common
  * parser. Affine transforms and matrices convert into each other, but they compose in opposite
  * orders: concat() applies the left operand first, operator* the right one. Inverting a singular
- * transform gives the identity instead of an error.
+ * transform gives the identity instead of an error. Points mapped by a matrix are divided by the
+ * resulting w, so perspective matrices work as well as affine ones.
  */
 #include "engine/base/Geometry.h"
 
@@ -165,8 +166,20 @@
     r.m[0] = t.a; r.m[1] = t.b; r.m[4] = t.c; r.m[5] = t.d; r.m[12] = t.tx; r.m[13] = t.ty;
     return r;
 }
-// Drops everything about z and the bottom row; a matrix made by fromAffine() comes back unchanged.
-AffineTransform Mat4::toAffine() const { return {m[0], m[1], m[4], m[5], m[12], m[13]}; }
+
+// Gives the number to divide by for a resulting w. A w of 0 belongs to a point in the plane of the
+// eye, which has no finite image; 1 takes its place, so the coordinates stay undivided. A negative
+// w, for a point behind the eye, is kept: mapping back through the inverse depends on it.
+static float divisorForW(float w) { return w == 0.f ? 1.f : w; }
+
+// Drops everything about z, and m[3] and m[7], which let w vary with x and y and have no affine
+// counterpart. When those two are 0, every point on z = 0 has w = m[15], so dividing by it makes
+// the result agree with transformPoint(). A matrix made by fromAffine() has m[15] = 1 and comes
+// back unchanged.
+AffineTransform Mat4::toAffine() const {
+    float w = divisorForW(m[15]);
+    return {m[0] / w, m[1] / w, m[4] / w, m[5] / w, m[12] / w, m[13] / w};
+}
 
 // Maps the box to -1..1 on each axis, with z = -n going to -1 and z = -f to 1. For l = 0 and r =
 // 800, m[0] is 0.0025 and m[12] is -1, so x = 800 lands on 1. Opposite bounds must differ, as
@@ -207,11 +220,16 @@
     for (int i = 0; i < 16; ++i) if (m[i] != o.m[i]) return false;
     return true;
 }
-// Takes w as 1 and never divides by the resulting w, so the bottom row is ignored. That suits
-// affine and orthographic matrices, not perspective ones.
+// Takes the point's w as 1 and divides by the resulting w. Affine and orthographic matrices give
+// w = 1, and dividing by 1 changes nothing. With the identity changed to m[11] = -1 and m[15] = 4,
+// an eye at z = 4, (2,1,0) has w = 4 and goes to (0.5,0.25,0), while the nearer (2,1,2) has w = 2
+// and goes to (1,0.5,1).
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    float w = divisorForW(m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]);
+    return {x / w, y / w, z / w};
 }
 Vec2 Mat4::transformPoint(const Vec2& p) const {
     Vec3 r = transformPoint(Vec3{p.x, p.y, 0.f});
@@ -219,7 +237,9 @@
 }
 
 Mat4 Mat4::getInversed() const {
-    // Cofactor expansion; exact enough for the transforms a 2-D scene builds.
+    // Cofactor expansion; exact enough for the transforms a 2-D scene builds. The bottom row takes
+    // part too: the inverse of a perspective matrix generally gives a w other than 1, and
+    // transformPoint() divides by it to get the original point back.
     const float* a = m;
     float inv[16];
     // These sixteen lines fill the adjugate, the cofactors already transposed, so only the
